The probe's modes spell out the same things again and again. The three guard modes each write the "running" answer themselves, two modes carry the same one-minute sleep, and paths are turned into wide strings only to become paths again inside the helpers. This hides the words that really differ between modes, which the Win32 tests depend on. Simplify the file so that each of these is stated once and the modes read as short steps. The arguments, the words and files written, the waits and the exit codes must stay exactly as they are.

The two helpers at the top take types that do not suit their callers. utf8 takes a std::wstring and save takes a const wchar_t*, yet both wrap the parameter in fs::path at once, because the path does the real work: u8string in one case, opening the std::ofstream in the other. A caller that already holds a path must therefore take it apart first. The start without arguments builds a path to started.txt and calls c_str() on it, and the cwd mode calls wstring() on fs::current_path().

The second repetition is in the guard modes. mutex, hold and lock each write "running" when the guard's running() is true, and otherwise a word of their own: "free" for mutex, "held" for hold, and either "free" or "untaken" for lock. The conditional is written three times, with lock nesting a second one inside it. A reader has to compare the three lines to see that only the last part varies. The remaining repetition is smaller: leave and sleep both spell out a sleep of std::chrono::minutes(1), and ostrelin::platform is written in full four times.

I will let utf8 and save take const fs::path&. A wchar_t* converts implicitly to a path, so calls such as save(argv[2], out) and utf8(argv[2]) keep compiling as they stand, and the callers that hold a path can pass it directly. Overloads for both types would also work, but they would add functions to a file that needs fewer conversions, and the path type already accepts everything the modes pass.

For the guards I will add a small template, report, which takes the output path, the guard and the word to write when the guard is not running elsewhere. It has to be a template because Instance and Lock are unrelated classes that merely both offer running(). Passing the bool instead would avoid the template, but then each mode would still have to call running() itself, which is part of what I want to state once.

It is tempting to go further and let the helper choose the second word from held(), since both classes have that too. That would change results. Instance can be left untaken by a failure that is not another holder, and mutex answers "free" in that case, while hold answers "held". Only lock tells "untaken" apart. So the caller keeps supplying the word, and lock passes lock.held() ? "free" : "untaken". Its held() is now read even when running() is true, which is harmless because it is a const accessor that only compares a handle.

Take lock on a file that another process has locked: running() is true, and the output file gets "running" under both the present and the new lines. If the lock is obtained, running() is false and held() is true, so the file gets "free". If the lock fails for another reason, both are false and the file gets "untaken". For cwd in C:\Temp, the present code turns the path into the wide string C:\Temp, builds a path from it and encodes that; the new code encodes the first path directly. u8string keeps the native separators, so the bytes are the same.

The minute's sleep becomes a plain function, wait_a_minute, which sleep calls and leave hands to std::thread. The thread is still detached before platform::leave(0) runs, so leave still ends the process while a thread is working. The short polling sleep in hold stays where it is: 100 milliseconds, at most 1200 times, is a different wait, and its meaning depends on the loop around it. Only the explicit fs::path around argv[3] goes from its condition, since fs::exists takes a path and the argument converts.

Lifetimes deserve a check, because the guards are only useful while they live. Each guard remains a local of its own branch, so in hold it outlives the polling loop, and report receives it by const reference and copies nothing, which matters since both classes delete their copy constructors. In the start without arguments, the temporary path binds to save's reference and lives until the call ends.

No other part of the program should need to change, because the helpers sit in an unnamed namespace and the command line stays the same. What the tests should pin down is the exact word for each mode: "running" and "free" for mutex, "running" and "held" for hold, and "running" and "free" for lock, with "untaken" where a failure can be arranged. Existing Win32 tests probably compare several of these already, though that still has to be checked. A cwd case in a folder with a non-ASCII name would also exercise the path that now goes straight into utf8.

@@ -24,23 +24,36 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+namespace platform = ostrelin::platform;
 
 namespace {
 
-std::string utf8(const std::wstring& text) {
-    std::u8string bytes = fs::path(text).u8string();
+// Both take a path, which an argument converts to as it stands.
+std::string utf8(const fs::path& text) {
+    std::u8string bytes = text.u8string();
     return std::string(bytes.begin(), bytes.end());
 }
 
-void save(const wchar_t* path, const std::string& content) {
-    std::ofstream(fs::path(path), std::ios::binary) << content;
+void save(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes "running" to out when guard is already held elsewhere, and the
+// mode's own word otherwise.
+template <typename Guard>
+void report(const fs::path& out, const Guard& guard, const char* otherwise) {
+    save(out, guard.running() ? "running" : otherwise);
+}
+
+void wait_a_minute() {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        save((fs::path(argv[0]).parent_path() / L"started.txt").c_str(), "started");
+        save(fs::path(argv[0]).parent_path() / L"started.txt", "started");
         return 0;
     }
     std::wstring mode = argv[1];
@@ -50,23 +63,23 @@
             out += utf8(argv[i]) + '\0';
         save(argv[2], out);
     } else if (mode == L"cwd" && argc == 3) {
-        save(argv[2], utf8(fs::current_path().wstring()));
+        save(argv[2], utf8(fs::current_path()));
     } else if (mode == L"mutex" && argc == 4) {
-        ostrelin::platform::Instance guard(utf8(argv[2]));
-        save(argv[3], guard.running() ? "running" : "free");
+        platform::Instance guard(utf8(argv[2]));
+        report(argv[3], guard, "free");
     } else if (mode == L"hold" && argc == 4) {
-        ostrelin::platform::Instance guard(utf8(argv[2]));
-        save(argv[3], guard.running() ? "running" : "held");
-        for (int i = 0; i < 1200 && fs::exists(fs::path(argv[3])); ++i)
+        platform::Instance guard(utf8(argv[2]));
+        report(argv[3], guard, "held");
+        for (int i = 0; i < 1200 && fs::exists(argv[3]); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } else if (mode == L"lock" && argc == 4) {
-        ostrelin::platform::Lock lock{fs::path(argv[2])};
-        save(argv[3], lock.running() ? "running" : lock.held() ? "free" : "untaken");
+        platform::Lock lock(argv[2]);
+        report(argv[3], lock, lock.held() ? "free" : "untaken");
     } else if (mode == L"leave") {
-        std::thread([] { std::this_thread::sleep_for(std::chrono::minutes(1)); }).detach();
-        ostrelin::platform::leave(0);
+        std::thread(wait_a_minute).detach();
+        platform::leave(0);
     } else if (mode == L"sleep") {
-        std::this_thread::sleep_for(std::chrono::minutes(1));
+        wait_a_minute();
     } else if (mode != L"exit") {
         return 2;
     }
